When the database reports an error partway through fetchInto, the call throws but leaves damage behind. The statement still holds pointers to buffers and a row counter that no longer exist. The columns of rows may already hold cells that the row count does not include, and sometimes different numbers of them, so a later slice appended to the same RowSet would show values against the wrong rows.

After such an error, the statement should keep no pointer into the finished call, and rows should hold complete blocks only, with a row count that includes them. Successful fetches should give the same result as today.

The present code tidies up only on the normal path. The SQL_UNBIND call and the clearing of SQL_ATTR_ROWS_FETCHED_PTR stand after the fetch loop, and so does rows.setRowCount. Any stmt.check that throws earlier skips all three. The comment there promises that the statement is left with no pointer into this frame, but that holds only when the loop ends with SQL_NO_DATA.

The first consequence concerns memory. On a throw, the buffers owned by the bindings and the local variable fetched are destroyed, while the driver still has their addresses. Whether it ever writes through them depends on what happens to the statement next. A caller that drops the statement at once is probably safe, but one that keeps using it relies on luck, and fetchInto should not depend on that.

The second consequence concerns the data. Suppose rows already holds 200 rows, a slice of 250 is being read in blocks of 100, and the third SQLFetch fails. Each column then holds 400 cells while the row count stays at 200. If a later slice of 250 is appended, the count becomes 450 but the columns hold 650 cells. Rows 200 to 399 are those of the failed slice, and the last 200 rows of the new one are never reached. With the count raised after each block, it is 400 after the failure and 650 after the later slice, equal to the number of cells in both cases.

A failure inside a block is worse, because cells are appended one column at a time. Take an integer column followed by a varchar(40) column, where the text at r = 4 has an indicator of 90 against a capacity of 80. By the time readWholeText is called for it, the integer column has received all 100 cells of the block and the text column only 4. If that read throws, the two columns differ by 96 cells, and no row count can describe them correctly.

Column declares no way to drop cells from its end, so I cannot roll a half-appended block back from here. Fetching each slice into a separate RowSet and merging it on success would need a second copy of all the data, and Column offers no merge either. The simpler way is to do everything in a block that can fail at the driver before its first cell is appended. After SQLFetch, the only such step is the second read of long texts, so I move those reads ahead of the append loop and keep the strings in the Binding until they are needed.

The read pass and the append pass must agree on which texts are long, so a single helper, isCut, makes that decision for both. It returns false for any binding other than SQL_C_WCHAR. A null needs no separate test, because SQL_NULL_DATA is negative, differs from SQL_NO_TOTAL and cannot exceed the capacity. For varchar(40), an indicator of 80 is still appended directly from the buffer and 90 still takes the whole text, as today. The append pass takes the stored strings in row order with a counter that starts at zero for each column.

For the statement I use a small guard object whose destructor unbinds the columns and clears the fetched pointer. A try/catch around the loop would need the same two calls on both the normal and the failing path. The guard is declared after bindings and fetched, so it is destroyed before either of them, and it exists before the first pointer is handed over. The Error is already built when unwinding starts, so these calls cannot disturb its diagnostics.

One case needs care. When a failure means that the session has ended, the connection may free the statement's handle itself. The guard therefore must not use a handle saved at the start of the call. It asks stmt.handle() at the moment of destruction and does nothing if that is SQL_NULL_HSTMT. This relies on the statement resetting its handle once it is freed, which it probably does but which is worth checking.

The cost is that one block's long texts are held together for a short time instead of one by one, and each column's list is cleared when the next block arrives. A visible difference for callers is that, after a throw, rows.rowCount() includes the blocks completed before the error. The cursor code compares the returned count with the number it asked for, and that return value is unchanged. Query code uses fetchAll, which on an error never returns a RowSet, so it gains only the cleaned statement.

A test should make a later block fail and check that the row count equals the number of cells in every column, then append another slice and check that its values line up. A second test should make the read of a long text fail in a result whose earlier column is an integer, and check that nothing of that block was appended. On the successful path, a block that mixes nulls, short texts and several long texts should come back in the right order.

@@ -35,6 +35,23 @@
     SQLLEN elementBytes = 0;
     std::unique_ptr<char[]> buffer;
     std::unique_ptr<SQLLEN[]> indicators;
+    // The current block's texts that did not fit the buffer, in row order.
+    std::vector<QString> longTexts;
+};
+
+// Leaves the statement with no pointer into fetchInto's frame, also when an error is thrown.
+struct Unbinder {
+    const odbc::Statement& stmt;
+
+    ~Unbinder()
+    {
+        // Asked for only now: a failure that ended the session may have freed the handle.
+        SQLHSTMT handle = stmt.handle();
+        if (handle == SQL_NULL_HSTMT)
+            return;
+        SQLFreeStmt(handle, SQL_UNBIND);
+        SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
 };
 
 struct Description {
@@ -145,6 +162,24 @@
     return whole;
 }
 
+// Whether a text did not fit its bound buffer. With varchar(40), capacity is 80 bytes; a
+// 45-character value reports 90 and is read again whole.
+bool isCut(const Binding& b, SQLLEN indicator)
+{
+    const SQLLEN capacity = b.elementBytes - SQLLEN(sizeof(SQLWCHAR));
+    return b.cType == SQL_C_WCHAR && (indicator == SQL_NO_TOTAL || indicator > capacity);
+}
+
+// Reads one column's long texts of the current block into its binding.
+void readLongTexts(const odbc::Statement& stmt, SQLUSMALLINT column, Binding& b, SQLULEN fetched)
+{
+    b.longTexts.clear();
+    for (SQLULEN r = 0; r < fetched; ++r) {
+        if (isCut(b, b.indicators[r]))
+            b.longTexts.push_back(readWholeText(stmt, column, r));
+    }
+}
+
 // Text storage sized from the first block, so that it is not copied over and over as it grows.
 void reserveText(RowSet& rows, SQLULEN expectedRows, SQLULEN firstBlockRows)
 {
@@ -226,8 +261,9 @@
     stmt.check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE,
                               reinterpret_cast<SQLPOINTER>(rowsPerBlock), 0),
                "SQLSetStmtAttr");
-    // fetched, a local, receives each block's row count, so the pointer is cleared before
-    // returning.
+    // fetched, a local, receives each block's row count. Declared after it and the bindings, the
+    // unbinder takes the pointers to them back before they are destroyed.
+    const Unbinder unbinder{stmt};
     stmt.check(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "SQLSetStmtAttr");
     for (size_t c = 0; c < bindings.size(); ++c) {
         Binding& b = bindings[c];
@@ -242,9 +278,13 @@
         if (rc == SQL_NO_DATA)
             break;
         stmt.check(rc, "SQLFetch");
+        // These reads can fail, so they all come before the block's first cell is appended.
+        for (size_t c = 0; c < bindings.size(); ++c)
+            readLongTexts(stmt, SQLUSMALLINT(c + 1), bindings[c], fetched);
         for (size_t c = 0; c < bindings.size(); ++c) {
             const Binding& b = bindings[c];
             Column& column = rows.column(int(c));
+            size_t nextLongText = 0;
             // The last block may be partial; only its first `fetched` rows hold data.
             for (SQLULEN r = 0; r < fetched; ++r) {
                 SQLLEN indicator = b.indicators[r];
@@ -284,11 +324,8 @@
                     break;
                 }
                 default: {
-                    // With varchar(40), capacity is 80 bytes; a 45-character value reports 90 and
-                    // is read again whole.
-                    SQLLEN capacity = b.elementBytes - SQLLEN(sizeof(SQLWCHAR));
-                    if (indicator == SQL_NO_TOTAL || indicator > capacity) {
-                        QString whole = readWholeText(stmt, SQLUSMALLINT(c + 1), r);
+                    if (isCut(b, indicator)) {
+                        const QString& whole = b.longTexts[nextLongText++];
                         column.appendText(reinterpret_cast<const char16_t*>(whole.utf16()),
                                           size_t(whole.size()));
                     } else {
@@ -304,14 +341,11 @@
         // expected than came.
         if (!appending && total == 0 && expectedRows > SQLLEN(fetched))
             reserveText(rows, SQLULEN(expectedRows), fetched);
+        // The row count rises with each block, once every column has received its cells, so that
+        // it still matches the columns when a later block fails.
+        rows.setRowCount(rows.rowCount() + uint32_t(fetched));
         total += uint32_t(fetched);
     }
-    // Unbinding before the Binding buffers are destroyed, and clearing the fetched pointer, leave
-    // the statement with no pointer into this frame.
-    SQLFreeStmt(handle, SQL_UNBIND);
-    SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    // The row count rises once, after every column has received the same number of cells.
-    rows.setRowCount(rows.rowCount() + total);
     return total;
 }
 
